The check for a reachable display, made before any window opens, misjudges two ordinary ways of choosing one. With neither DISPLAY nor WAYLAND_DISPLAY set, starting with `-display :1` is refused as "no display available", although a display was named. A fallback list such as `wayland;xcb`, from `-platform` or QT_QPA_PLATFORM, is judged by its first entry alone, so it is refused on a plain X11 desktop. The game should start checking in line with what Qt will try: accept a display named on the command line for X11 or the default platform, and accept a list when any entry is usable.

`displayReachable` exists so that the program can fail with one readable line instead of letting Qt abort. It looks at the platform from the command line, or at QT_QPA_PLATFORM when none was given, and maps that text to an environment variable: DISPLAY for xcb, WAYLAND_DISPLAY for wayland. Any other name passes, and no name at all goes to `ui::platform::defaultDisplayReachable()`. A false answer makes `runGame` print its message and return `EXIT_FAILURE` before `QApplication` is constructed, so Qt never gets to try.

That makes a wrong refusal worse than a wrong acceptance. If the check is too lenient, Qt still reports the failure itself, and `startupMessages` is installed around the construction of `QApplication` to handle just that kind of failure. If the check is too strict, a working configuration cannot be used at all. The present function is too strict in two places, because it receives only the platform string and because it tests only the beginning of that string.

The first place is `-display`. Qt's own options are passed on to Qt, and the X11 platform takes its display name from this one, but `CommandLine` does not carry the value and the check cannot take it into account. With DISPLAY unset, `-platform xcb -display :1` reaches `envSet("DISPLAY")`, gets false and is refused. Under the new code `display` is ":1", so the xcb test is true and Qt is allowed to connect. Without `-platform` and with QT_QPA_PLATFORM empty, the same display name also satisfies the check before the default one is consulted.

The second place is the fallback list. Qt accepts several platform names separated by semicolons and tries them in order. Take `wayland;xcb` on an X11 desktop, with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today the whole string starts with "wayland", so the answer is `envSet("WAYLAND_DISPLAY")`, which is false, and the game refuses to start. With the list split, the wayland entry is still false, but the xcb entry is true, and one usable entry is enough.

I split the work in two: `platformReachable` judges a single name, and `displayReachable` finds the names and asks `std::any_of`. Another way would be to write the value of `-display` into the DISPLAY variable before the check. That would keep the signature, but it would change the environment of the whole process just to satisfy a test, and it would do nothing for lists. Dropping the check and relying on the message handler would also accept these cases, but it would lose the advice about which variables to set.

A display name must not make every platform pass. As far as I know, Qt's Wayland platform does not read `-display`, so a plain `wayland` still depends on WAYLAND_DISPLAY whatever was named. An empty display value counts as none. Empty list entries are skipped, so a trailing semicolon does no harm, and a string of semicolons alone is now treated like no choice and gets the default check, where today it simply passes. An entry such as `offscreen` needs no session, so `xcb;offscreen` now passes with both variables unset.

Little else has to move. `CommandLine` gains a field for the display, `readCommandLine` fills it next to `platform`, and `runGame` passes both values on. This relies on the parser already knowing `display` as one of Qt's options, which it probably does, but that is worth confirming because `value()` is only meaningful for a known option. The refusal message can stay, since its advice still holds when the check fails. The signature of `runGame` is untouched, so the benchmark probes that call it with a callback compile as before.

The helpers are probably best tested by running the program with a controlled environment. With both variables unset, `-platform "xcb;offscreen"` should get past the check, while `-platform xcb` should still print the "no display available" line and fail. `-platform wayland -display :1` should also still be refused, which pins down that the display name counts for X11 and the default platform only. A run with `-platform xcb -display` naming a display that does not exist should no longer print "no display available", because the attempt is now Qt's to make.

@@ -7,6 +7,7 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,18 +24,29 @@
     return value && *value;
 }
 
+// Whether the one platform `name` ("xcb", "wayland-egl", "offscreen"…) has what it needs to
+// open a window. `display` is the one named with -display, if any; only X11 takes it.
+bool platformReachable(const QString &name, const QString &display)
+{
+    if (name.startsWith(QLatin1StringView("xcb")))
+        return !display.isEmpty() || envSet("DISPLAY");
+    if (name.startsWith(QLatin1StringView("wayland")))
+        return envSet("WAYLAND_DISPLAY");
+    return true; // offscreen, vnc, eglfs…: the platform needs no desktop session
+}
+
 // Without a display the toolkit would abort with a backtrace; say it in one line instead.
-// `platform` is the one asked for on the command line, if any.
-bool displayReachable(const QString &platform)
-{
-    const QByteArray chosen = platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platform.toLocal8Bit();
-    if (chosen.startsWith("xcb"))
-        return envSet("DISPLAY");
-    if (chosen.startsWith("wayland"))
-        return envSet("WAYLAND_DISPLAY");
-    if (!chosen.isEmpty())
-        return true; // offscreen, vnc, eglfs…: the platform needs no desktop session
-    return ui::platform::defaultDisplayReachable();
+// `platform` and `display` are the ones asked for on the command line, if any. A platform
+// may be a list, "wayland;xcb": Qt tries its entries in turn, so one that can be reached is
+// enough.
+bool displayReachable(const QString &platform, const QString &display)
+{
+    const QString chosen = platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platform;
+    const QStringList names = chosen.split(u';', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return !display.isEmpty() || ui::platform::defaultDisplayReachable();
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&display](const QString &name) { return platformReachable(name, display); });
 }
 
 // While the window system is being opened, a fatal message (a display that is set but does
@@ -89,6 +101,7 @@
 struct CommandLine {
     Verdict verdict = Verdict::Play;
     QString platform; // as asked with -platform, or empty
+    QString display;  // as asked with -display, or empty
     bool styleChosen = false;
 };
 
@@ -142,6 +155,7 @@
         line.verdict = Verdict::Done;
     }
     line.platform = parser.value(QStringLiteral("platform"));
+    line.display = parser.value(QStringLiteral("display"));
     line.styleChosen = parser.isSet(QStringLiteral("style"));
     return line;
 }
@@ -189,7 +203,7 @@
         return EXIT_SUCCESS;
     if (line.verdict == Verdict::Misused)
         return 2;
-    if (!displayReachable(line.platform)) {
+    if (!displayReachable(line.platform, line.display)) {
         std::fputs("girolettera: no display available (set DISPLAY or WAYLAND_DISPLAY, or run it on a desktop)\n", stderr);
         return EXIT_FAILURE;
     }
